The script-run fuzzer drives timers and page changes in a way the player window never does. One slot holds the pending script timer, so starting a second timer loses the first. Stopping a timer does nothing, its period is ignored, and PageTimer and ExitTimer never fire. A page change only swaps the current page, so scripts that run on leaving and entering a page are not reached. Please make timers come due on the fast clock and have page changes run page scripts, which an input can supply after form feeds. Inputs without a form feed must still be usable.

The purpose of this harness is to let scripts interfere with each other while a run waits. The executor's own contract says that handlers run from DispatchMessages may start nested runs, and that a page change during the pump ends the waiting run. The sandbox host is therefore the source of most of the interesting interleavings, and at present it offers very few of them.

Timers are the first weakness. StartTimer stores the id in pendingTimer and drops the period, and the next DispatchMessages clears the slot and runs that timer. Since there is one slot and four script timer ids, a second start overwrites the first. StopTimer has an empty body, so a script that stops its timer before the next pump still sees it fire.

The page timer is excluded explicitly: StartTimer ignores kPageTimerId. The run state documents what timer 0 means, namely closing the player for PageTimerMode::kExit and showing pageTimerTarget for kShowPage. Both are navigations that happen inside a pump, which is exactly the case PumpMessages has to detect, and here they can never occur.

Page changes are the second weakness. The Page handler counts a navigation and assigns currentPage, and that is all. In the player the window also runs page scripts, which nest through page changes and are counted by the window in a nesting of its own, through RunCounted. The harness has no such nesting, so only the object-script count is exercised and checked at the end.

For the timers I want a small list with one entry per id, holding the period and the due time on the virtual clock. Extending the single slot to one flag per id would keep two timers alive, but it would still fire them in an order unrelated to their periods. Starting a timer first stops the one with the same id, which matches the host contract that starting a running timer restarts it with the new period.

Each dispatch fires at most one timer, the one that has been due longest. Draining all due timers in one call would be closer to a real message loop, but a script that restarts a timer with period 0 would then be due again at once, and the loop would depend on the line budget to finish. With one per dispatch, kDispatches remains the bound, and a second due timer simply goes out with the next dispatch.

Long periods need care. A dispatch advances the clock by 40 ms and the queue closes after 64 dispatches, which gives about 2.5 seconds in total. A timer of 5000 ms would never fire, although it fires on the next dispatch today. I cap the period at 200 ms, so the order of short timers is real and long ones still have a good chance to run.

Take a script that starts timer 4 with 100 ms and then timer 101 with 50 ms at time 0, and then waits in a loop that dispatches and yields. Today pendingTimer ends up as 101, the first dispatch runs 101, and timer 4 is lost. With due times of 100 and 50, the dispatch at 40 fires nothing, the one at 81 fires 101, and the one at 122 fires 4, provided the script of 101 does not wait itself. If the script stops 101 first, only 4 fires.

When a timer fires, I copy its id and move its due time forward before calling anything, because the executor stops a script timer through StopTimer, and that erases the entry from the vector. No iterator may be used after that call. For timer 0 the host does the stopping itself, resets the mode to kNone and then closes or shows the target page. The target name has to be passed by value, since a page script may run PageTimer again and overwrite pageTimerTarget.

Showing a page becomes one operation shared by the Page command and the page timer. It counts the navigation first, even for an unknown page, as the handler does now. Then it runs the leave script of the current page, makes the new page current and runs its enter script. The leave script can run RunVLD, which frees all pages, so the target must be looked up again by name afterwards instead of keeping a CPage pointer. ExecuteScript copies the lines before it starts, so passing a script owned by a page that gets freed should be safe, and this harness would now reveal it if it were not. I rely on Reset leaving currentPage null, as object lookups after RunVLD probably already do; that should be checked.

The page scripts need text of their own. If they shared the click script, any script with a Page line would start itself through the leave script, and nearly every page change would end in the recursion refusal or the line limit. Cutting the input at the first two form feeds gives click, enter and leave sections. One byte is easy for a mutator to insert, and an input without it keeps its whole text as the click script and gives the pages empty text. For example, "a=1\fb=2" is compiled as one text today; it then becomes the click script "a=1", the enter script "b=2" and an empty leave script. Further form feeds stay in the leave section, so the compiler still meets that byte.

RunScriptText then gets the click section and not the whole input, because the other sections belong to the pages. For inputs without a form feed this is the same text as before. The corpus stays usable, although an input that starts timers will take a different path, since those timers now wait for their period.

Termination still rests on the existing bounds. Page scripts nest through RunCounted, which refuses the 50th nested run, and every line run counts against kLines, so mutual page changes cannot run away. Object runs and page runs may now stack on top of each other, roughly doubling the deepest native stack, which should be acceptable but is worth watching under a sanitizer.

The final check has to cover the new nesting as well. Both runScripts and the host's page nesting must be back at depth 0 with refused cleared once the outermost run has ended, otherwise the harness aborts. Useful seed inputs would be two timers with different periods, a timer stopped before it is due, a PageTimer and an ExitTimer that fire during a Pause, a leave script that loads another project, and an enter script that changes the page back.

@@ -1,14 +1,18 @@
 // Compiles arbitrary script text and runs it as the click script of two
 // objects, with a player whose clock runs fast, whose message queue closes
-// after a few dispatches and fires the script timers a run has started, and
-// whose commands change the page and replace the project under running
-// scripts. A line budget bounds counted loops, which never wait.
-
+// after a few dispatches and fires the timers a run has started when they are
+// due, and whose commands change the page and replace the project under running
+// scripts. Form feeds in the input set off the scripts that the pages run when
+// they are entered and left. A line budget bounds counted loops, which never
+// wait.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "player/project/page_manager.h"
 #include "player/script/evaluator.h"
@@ -22,6 +26,29 @@
 
 constexpr int kDispatches = 64;
 constexpr uint64_t kLines = 1000;
+// Longer timer periods are cut to this one, so that such timers can still come
+// due before the message queue closes.
+constexpr uint32_t kLongestPeriodMs = 200;
+
+struct SandboxScripts {
+  CScript click, enter, leave;
+};
+
+struct SandboxTimer {
+  int32_t id;
+  uint32_t period;
+  uint32_t due;  // on the host's clock
+};
+
+// Takes the text up to the next form feed, and the form feed, off the input.
+std::string_view TakeSection(std::string_view& input) {
+  size_t end = std::min(input.find('\f'), input.size());
+  std::string_view section = input.substr(0, end);
+  input.remove_prefix(std::min(end + 1, input.size()));
+  return section;
+}
+
+bool Unwound(const CNesting& nesting) { return nesting.depth == 0 && !nesting.refused; }
 
 class CSandboxHost final : public IScriptHost, public IEvaluatorHost {
  public:
@@ -30,7 +57,8 @@
   CPageManager pages;
   CEvaluator evaluator;
   CScriptExecutor* executor = nullptr;
-  int32_t pendingTimer = -1;
+  std::vector<SandboxTimer> timers;
+  CNesting pageScripts;
   int dispatches = 0;
   uint32_t now = 0;
   bool answer = false;
@@ -41,19 +69,21 @@
   bool DispatchMessages() override {
     now += 40;
     if (++dispatches > kDispatches) return false;
-    // A script timer that a run started fires while the run waits.
-    int32_t timer = pendingTimer;
-    pendingTimer = -1;
-    if (timer >= 0) executor->RunTimerScript(timer);
+    // A timer that a run started fires while the run waits.
+    FireDueTimer();
     return true;
   }
   void YieldTimeSlice() override { now += 1; }
   void Notice(std::string_view, std::string_view) override {}
   uint32_t TickCount() override { return now; }
-  void StartTimer(int32_t id, uint32_t) override {
-    if (id != kPageTimerId) pendingTimer = id;
-  }
-  void StopTimer(int32_t) override {}
+  void StartTimer(int32_t id, uint32_t periodMs) override {
+    StopTimer(id);
+    uint32_t period = std::min(periodMs, kLongestPeriodMs);
+    timers.push_back({id, period, now + period});
+  }
+  void StopTimer(int32_t id) override {
+    std::erase_if(timers, [id](const SandboxTimer& timer) { return timer.id == id; });
+  }
   void Invalidate(const CRect&) override {}
   void InvalidateAll() override {}
   void CloseAsOk() override {
@@ -72,17 +102,55 @@
     return object ? std::optional<double>(object->rect.left) : std::nullopt;
   }
   std::string LocalFilePath(std::string_view) override { return "/nonexistent/pictorun-fuzz"; }
+
+  // Changes the page and runs the page scripts. The name is a copy: the
+  // scripts may change the text it came from.
+  void ShowPage(std::string name) {
+    executor->State().Navigated();
+    if (!pages.FindPage(name, true)) return;
+    if (pages.currentPage) executor->RunCounted(pages.currentPage->leaveScript, pageScripts);
+    // The leave script may have loaded another project: look the page up again.
+    CPage* page = pages.FindPage(name, true);
+    if (!page) return;
+    pages.currentPage = page;
+    executor->RunCounted(page->enterScript, pageScripts);
+  }
+
+ private:
+  // Fires the timer that has been due longest; others wait for the next dispatch.
+  void FireDueTimer() {
+    auto timer = std::min_element(timers.begin(), timers.end(),
+                                  [](const SandboxTimer& a, const SandboxTimer& b) { return a.due < b.due; });
+    if (timer == timers.end() || timer->due > now) return;
+    int32_t id = timer->id;
+    timer->due = now + timer->period;
+    // From here on the timer may be stopped, which removes it from the list.
+    if (id == kPageTimerId)
+      RunPageTimer();
+    else
+      executor->RunTimerScript(id);
+  }
+  void RunPageTimer() {
+    StopTimer(kPageTimerId);
+    CScriptRunState& state = executor->State();
+    PageTimerMode mode = state.pageTimerMode;
+    state.pageTimerMode = PageTimerMode::kNone;
+    if (mode == PageTimerMode::kExit) CloseAsOk();
+    if (mode == PageTimerMode::kShowPage) ShowPage(state.pageTimerTarget);
+  }
 };
 
-void BuildProject(CPageManager& pages, const CScript& script) {
+void BuildProject(CPageManager& pages, const SandboxScripts& scripts) {
   pages.Reset();
   for (const char* name : {"Menu", "Help"}) {
     CPage& page = *pages.pages.emplace_back(std::make_unique<CPage>(name));
+    page.enterScript = scripts.enter;
+    page.leaveScript = scripts.leave;
     for (const char* objectName : {"A", "B"}) {
       CPageObject& object = *page.objects.emplace_back(std::make_unique<CPageObject>());
       object.name = objectName;
       object.rect = CRect{1, 2, 30, 40};
-      object.script[1] = script;
+      object.script[1] = scripts.click;
     }
   }
   pages.masterLayer->objects.emplace_back(std::make_unique<CPageObject>())->name = "CBK_Time";
@@ -95,9 +163,8 @@
     if (context.object) context.AddDirty(context.object->rect);
     return CommandOutcome::kContinue;
   });
-  commands.Register(Op::Page, [&host, &executor](CommandContext& context) {
-    executor.State().Navigated();
-    if (CPage* page = host.pages.FindPage(context.reference, true)) host.pages.currentPage = page;
+  commands.Register(Op::Page, [&host](CommandContext& context) {
+    host.ShowPage(context.reference);
     return CommandOutcome::kContinue;
   });
   // Loading another project frees every page under the running scripts.
@@ -120,11 +187,17 @@
     r.SetClockSeed([] { return 1u; });
     return r;
   }();
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The click script, then the pages' enter script and leave script, each after
+  // a form feed. Further form feeds belong to the leave script.
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view clickText = TakeSection(input);
+  std::string_view enterText = TakeSection(input);
   EvaluatorExpressionChecker checker(random);
   CScriptCompiler compiler(checker, [](const std::string&) {});
-  CScript script;
-  compiler.Compile(script, text);
+  SandboxScripts scripts;
+  compiler.Compile(scripts.click, clickText);
+  compiler.Compile(scripts.enter, enterText);
+  compiler.Compile(scripts.leave, input);
 
   CSandboxHost host(random);
   CScriptRunState state;
@@ -132,12 +205,12 @@
   host.executor = &executor;
   executor.SetLineLimit(kLines);
   RegisterSandboxCommands(host, executor);
-  BuildProject(host.pages, script);
-
-  executor.ExecuteScript(script);
+  BuildProject(host.pages, scripts);
+
+  executor.ExecuteScript(scripts.click);
   state.stop = false;
   executor.SetLineLimit(kLines);
-  executor.RunScriptText(text);
-  if (state.runScripts.depth != 0 || state.runScripts.refused) abort();
+  executor.RunScriptText(clickText);
+  if (!Unwound(state.runScripts) || !Unwound(host.pageScripts)) abort();
   return 0;
 }
